The test support helpers for temporary folders and small files are hard to read where they meet the file system. The UTF-8 conversion, which matters on Windows, hides behind a one-letter function, and its reverse is spelled differently. The code that sets a file's local modification time relies on more one-letter names, a variable named after its own type, and a positional date with two unexplained zeros. Make these places say what they convert and hold, with both platform variants reading alike. Tests must see the same paths, bytes, times and error texts as today.

The helpers take and return UTF-8 strings, while std::filesystem works on fs::path. The step between the two is a real conversion, but at present it is a static function called `P`. A line such as `fs::exists(P(path), ec)` does not tell a reader that an encoding is being chosen. The name looks like a casual abbreviation that somebody could drop without harm.

Dropping it would do harm on Windows. `fs::path` built straight from a `std::string` interprets the bytes in the native narrow encoding, which need not be UTF-8. An ASCII name would survive such a mistake, while a name with an accented letter could become a different file name. On a POSIX system the bytes normally pass through unchanged, so the mistake would stay hidden there. The name of the function should therefore carry the word UTF-8, and a short comment should give the reason for having it.

The opposite conversion is in the constructor, where `path_` gets `candidate.u8string()`. It is correct, but nothing ties it to `P`. I want a matched pair, `PathFromUtf8` and `Utf8FromPath`, next to each other in an unnamed namespace. That keeps them local to this translation unit, as `static` does for `P` now, and the public functions keep their signatures. Tests that call `test::WriteBytes`, `test::MakeFolder` or `test::FileExists` with strings therefore need no change.

I considered replacing `fs::u8path` itself, because C++20 deprecates it. However, the constructor assigns the result of `u8string()` to `path_`, which is a `std::string`, so the code relies on C++17, where `u8string()` returns that type. In C++17 `fs::u8path` is the standard way to do this, and a `char8_t` version would not compile there. Keeping both calls inside two small functions at least leaves one spot to touch if the language version ever moves.

In the destructor `P(path_)` is computed twice, once for the permission walk and once for `remove_all`. Both refer to the same folder, so I convert it once into a local called `root`. The walk keeps its present logic: it skips symlinks, adds owner permissions and ignores individual failures. The conversion already happens inside the destructor today, so moving it above the `std::error_code` brings in no new operation that could fail. In `WriteBytes`, the local `p` becomes `file`, so that `file.has_parent_path()` reads as a statement about the file being written.

The time code has the same trouble in a sharper form. On Windows, a lambda called `w` narrows each `int` to a `WORD`, and the results go into a positional initializer for `SYSTEMTIME`. That initializer has a literal 0 between month and day and another 0 at the end. A reader has to remember the struct layout to know that the first 0 is `wDayOfWeek` and the second is `wMilliseconds`. If somebody left out the first 0, the day would land in the weekday field and every later value would shift by one position, and the code would still compile.

Take the call that a scan test makes with 2023, 5, 10, 9, 0, 0. The present initializer produces the sequence 2023, 5, 0, 10, 9, 0, 0, 0. With named assignments, `wYear` is 2023, `wMonth` is 5, `wDay` is 10, `wHour` is 9, and `wMinute` and `wSecond` are 0. The two fields that are not assigned, `wDayOfWeek` and `wMilliseconds`, are 0 because `SYSTEMTIME local{}` zero-initializes the struct. The conversion function thus receives the same value in every field, and the resulting file time is the same.

A helper with a longer name than `w` would also have been possible, but it would leave the positional order and the bare zeros in place. C++20 designated initializers would be neat, yet they are not part of C++17. Assigning field by field is also what the POSIX variant already does with `std::tm`, so it lets the two variants be compared line by line. The cast is repeated six times, which I accept because each line then shows both the field and the narrowing.

The POSIX variant has its own awkward spot: `std::tm tm{}` gives the variable the name of its type. I call it `local`, as on Windows, because it holds the local date and time. For the same call, `tm_year` is still 123 and `tm_mon` is still 4, since the offsets of 1900 and 1 stay. `tm_isdst` stays at -1, which leaves the daylight saving decision to `std::mktime`. The result moves from `t` to `modified`, and both entries of `times` still receive it, so the access time is set together with the modification time as before.

On Windows, `ft` also becomes `modified` and the handle `h` becomes `file`. The open call passes `P(path).wstring().c_str()` today. There `fs::path` already stores wide characters, so `PathFromUtf8(path).c_str()` yields the same text without an extra copy. The temporary path lives until the end of the full expression, which covers the whole `CreateFileW` call, so the pointer is valid for as long as it is used. I leave the manual `CloseHandle` alone: it runs directly after `SetFileTime`, before any throw, so there is no leak that would justify a wrapper here.

The error behaviour has to stay exactly as it is. The message about converting the local time, the one about opening the file and the one about setting its time still include the `path` string that the caller passed, not a converted form. `FileExists` still uses the overload with an error code, and `MakeFolder` still uses the throwing overload. `ReadBytes` still returns an empty string when the stream does not open.

No expected result changes, so the existing tests should keep passing as they are, and both platform branches have to be compiled because each contains renamed locals. If I wanted to pin this area down further, the most useful check would write bytes to a file with a non-ASCII UTF-8 name inside a `TempDir`, read them back and compare. A second one would set a local time whose month and day differ, such as 10 May 2023 at 9:00, and read the same date back. That check would catch a swapped or shifted field on either platform.

@@ -21,7 +21,16 @@
 
 namespace orvanta::test {
 
-static fs::path P(const std::string& utf8) { return fs::u8path(utf8); }
+namespace {
+
+// The helpers speak UTF-8 strings, std::filesystem speaks fs::path. Building an fs::path straight
+// from a std::string would read the bytes in the native narrow encoding, which on Windows need
+// not be UTF-8, so convert with these two.
+fs::path PathFromUtf8(const std::string& utf8) { return fs::u8path(utf8); }
+
+std::string Utf8FromPath(const fs::path& path) { return path.u8string(); }
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};
@@ -31,7 +40,7 @@
         const fs::path candidate = base / ("orvanta-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
         std::error_code ec;
         if (fs::create_directory(candidate, ec)) {
-            path_ = candidate.u8string();
+            path_ = Utf8FromPath(candidate);
             return;
         }
     }
@@ -39,13 +48,14 @@
 }
 
 TempDir::~TempDir() {
+    const fs::path root = PathFromUtf8(path_);
     std::error_code ec;
     // Read-only files and folders must not keep the tree alive.
-    for (auto it = fs::recursive_directory_iterator(P(path_), ec); !ec && it != fs::recursive_directory_iterator();
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_symlink(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    fs::remove_all(P(path_), ec);
+    fs::remove_all(root, ec);
 }
 
 std::string NativeRelative(const std::string& relative) {
@@ -57,57 +67,62 @@
 std::string TempDir::operator/(const std::string& relative) const { return path_ + kSep + NativeRelative(relative); }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    const fs::path p = P(path);
-    if (p.has_parent_path()) fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    const fs::path file = PathFromUtf8(path);
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(P(path), std::ios::binary);
+    std::ifstream in(PathFromUtf8(path), std::ios::binary);
     if (!in) return {};
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
-    return fs::exists(P(path), ec);
+    return fs::exists(PathFromUtf8(path), ec);
 }
 
-void MakeFolder(const std::string& path) { fs::create_directories(P(path)); }
+void MakeFolder(const std::string& path) { fs::create_directories(PathFromUtf8(path)); }
 
 #ifdef _WIN32
 // The C run-time's mktime follows its own reading of TZ, not the system's time zone; the
 // file system reports local time by the system's rules, so set the time by them too.
 void SetLocalModifiedTime(const std::string& path, int year, int month, int day, int hour, int minute, int second) {
-    const auto w = [](int value) { return static_cast<WORD>(value); };
-    const SYSTEMTIME local{w(year), w(month), 0, w(day), w(hour), w(minute), w(second), 0};
+    SYSTEMTIME local{};
+    local.wYear = static_cast<WORD>(year);
+    local.wMonth = static_cast<WORD>(month);
+    local.wDay = static_cast<WORD>(day);
+    local.wHour = static_cast<WORD>(hour);
+    local.wMinute = static_cast<WORD>(minute);
+    local.wSecond = static_cast<WORD>(second);
     SYSTEMTIME utc{};
-    FILETIME ft{};
-    if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !::SystemTimeToFileTime(&utc, &ft)) {
+    FILETIME modified{};
+    if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !::SystemTimeToFileTime(&utc, &modified)) {
         throw std::runtime_error("cannot convert the local time for " + path);
     }
-    HANDLE h = ::CreateFileW(P(path).wstring().c_str(), FILE_WRITE_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-    const BOOL set = ::SetFileTime(h, nullptr, nullptr, &ft);
-    ::CloseHandle(h);
+    HANDLE file = ::CreateFileW(PathFromUtf8(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    const BOOL set = ::SetFileTime(file, nullptr, nullptr, &modified);
+    ::CloseHandle(file);
     if (!set) throw std::runtime_error("cannot set the time of " + path);
 }
 #else
 void SetLocalModifiedTime(const std::string& path, int year, int month, int day, int hour, int minute, int second) {
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    const struct timespec times[2] = {{t, 0}, {t, 0}};
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    const std::time_t modified = std::mktime(&local);
+    const struct timespec times[2] = {{modified, 0}, {modified, 0}};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("cannot set the time of " + path);
 }
 #endif
